When a headless run goes wrong, these tests say little about why, and some fail in ways that hide the cause. A missing data file reads as empty text. An exception out of the run leaves the output captures open. In the signal tests, a run that ends early is still sent the signal a minute later, which may end the whole test program. A failed discharge test can leave its sound device installed for later tests. Please make such failures end cleanly, name their cause, and show the run's output and files. Every existing check must stay.

These tests start a whole program run and judge it from outside, by an exit code, two captured streams and a data file. While everything works that is enough. When something breaks, the tests should say what broke and leave the remaining tests undisturbed, and in several places they do neither.

The simplest case is `fileText`. It opens an `std::ifstream` and reads it without asking whether the open succeeded, so a missing `test.dat` and an empty one both come back as an empty string. The checks that follow then complain about a header position and a count of line breaks, and neither points at the missing file. I want the helper itself to record a failure that gives the absolute path and says whether the file does not exist or cannot be opened. It still returns an empty string, so its callers keep their shape.

The signal test makes that case worse. It ends with `data.substr(data.size() - 2)`. With an empty `data`, the unsigned subtraction wraps round to 18446744073709551614 on a 64-bit machine, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position and has to work back to a file that was never written. With the new lines the first message says that `test.dat` does not exist, and an `ASSERT_GE` on the size, which is 0 here, stops the test before the subtraction happens.

The sender thread in the same test is the more serious problem. It waits up to 6000 rounds of 10 milliseconds for a running state and four pauses, and then calls `kill` whatever the reason for leaving the loop. Suppose `runHeadless` returns 2 at once because the start failed. The main thread then sits in `join` for at least 60 seconds while the sender waits for a run that is already over. After that, SIGINT, SIGTERM or SIGHUP goes to a process whose handlers are probably gone, and the default action ends the test program before the exit code is ever checked.

I let the test tell the sender that the run has returned, through an atomic flag that the loop also reads. In the same example the sender leaves its loop after the sleep it is in, sends nothing, and the join follows at once. A plain bool records whether the signal was sent. It needs no atomic, because the test reads it only after the join. The checks then report that the run ended by itself, and that the code was 2 where 0 was expected.

I keep the signal for the case where the wait runs out and the run is still going. This run has no duration, so a signal is the only thing that ends it, and holding the signal back would turn a failed test into a hung one. A very small window remains between reading the flag and calling `kill`. Closing it would mean installing a handler of the test's own around the run, and that could interfere with the very handlers under test.

The `run` helper has a gap of its own. It starts both captures, calls `runHeadless`, and collects the text only when that call returns. If the call throws, both captures stay open. GoogleTest allows one capture per stream and aborts the program when a second is started, so the next test to call `run` would take the rest of the program down with it.

Ending the captures and rethrowing would cure that, but it does not suit the signal test. There the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. So `run` catches the exception, collects both streams, and only then records a failure carrying the exception's text. The order matters, because a failure recorded while standard output is still captured would be printed into the capture. The returned code is then -1, which matches none of the four codes the program defines (0, 1, 2 and 123), so the caller's comparison fails as well.

For the evidence itself, I considered appending both streams and the data file to every check. That would touch almost every line, and a later check would easily miss it. `TearDown` is the better place, because it runs after every test and knows through `HasFailure()` whether there is anything to explain. It is also the last moment at which the files can be read, since the test's directory is deleted with them. A failed test therefore prints the run's standard output, its standard error, and each regular file in the directory with its size. The files hold Windows-1251 bytes, so `cp1251ToUtf8` makes them readable. A passing test prints nothing extra.

The two data-file checks that both tests share also deserve better wording. Today a wrong header is reported as two numbers, 0 and `npos`, with no sign of what the file begins with. I put the same comparison into a small function returning `AssertionResult`, which quotes the first line found. The line count gets the same treatment. With 4 pauses and 5 line breaks, the present message shows 5 against 6 beside a cast expression, while the new one says that 4 pauses call for 6 line breaks and that the file has 5. The conditions themselves do not change.

The discharge test installs a sound factory that captures the local `sound` by reference, and clears it on the last line. `ASSERT_NE(sound, nullptr)` returns before that line, so a failure there leaves the factory behind with a reference to a variable that no longer exists. I move `endAsymmetricDischarge` and the clearing of the factory into `TearDown`, which runs on every path. Ending a generator that is not running does nothing, so the other tests are unaffected. The generator is handed the device as a `shared_ptr`, so it does not matter that the test's own pointer goes first.

The same test also loses the reason when the generator cannot start. `startAsymmetricDischarge` throws a `std::runtime_error` naming the devices it tried, but the settings step treats an exception from the runner like a plain false and shows a general message. The runner in the test now keeps the text and returns false, so the outcome of the run is the same and the test can print the reason.

The last place is the script written for the Abort test. It goes through a temporary `std::ofstream` that nobody checks. The start-up runner ends the process when it cannot read the settings file, so a failed write could stop the test program with no failed check at all. I close the stream explicitly and assert that it has not failed, because buffered text may only reach the disk on closing.

What has to be pinned down is that every present check still holds on a good run. The header, the count of `pauses + 2`, the final line break and the closed sound streams are all still checked. One new condition a good run must meet is that the signal was really sent, and it follows from the test itself, because a run without a duration goes on until the sender acts. The failure paths are best tried by hand, for instance by giving the signal test a library version the program refuses and watching it fail promptly with code 2.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test by name and reads as empty.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << fs::absolute(path).string()
+                  << (fs::exists(path) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +49,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether a data file begins with its header; a failure quotes the first line it has.
+::testing::AssertionResult beginsWithHeader(const std::string& data) {
+  if (data.rfind(utf8ToCp1251("Начинаю сбор данных: "), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data file (" << data.size() << " bytes) begins with \""
+                                       << cp1251ToUtf8(data.substr(0, data.find("\r\n"))) << "\"";
+}
+
+// Whether a data file has its header, a line before each pause and the last line.
+::testing::AssertionResult hasLinePerPeriod(const std::string& data, int pauses) {
+  const std::size_t expected = static_cast<std::size_t>(pauses) + 2;
+  const std::size_t found = countOf(data, "\r\n");
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pauses << " pauses call for " << expected
+                                       << " line breaks, the data file has " << found;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -56,7 +80,25 @@
     fs::current_path(dir_);
     setSettingsScriptRunner({});  // none installed: the defaults stand
   }
+  // What a failed test is judged by: the run's two streams and the files in the test's
+  // directory, which are deleted with it.
+  void showRun() const {
+    std::cout << "--- standard output of the run\n" << out << "\n--- standard error of the run\n" << err << "\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = fileText(entry.path());
+      std::cout << "--- " << entry.path().filename().string() << ", " << bytes.size() << " bytes\n"
+                << cp1251ToUtf8(bytes) << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) showRun();
+    // Here rather than in the test, which a failed assertion leaves early: the factory
+    // refers to the test's own variables.
+    endAsymmetricDischarge();
+    setSoundStreamsFactory({});
     setMeasurePause({});
     setSettingsScriptRunner({});
     setScriptWindowFactory({});
@@ -78,13 +120,26 @@
   }
   std::atomic<int> pauses{0};
 
-  // Runs headless, keeping what it wrote to standard output and standard error.
+  // Runs headless, keeping what it wrote to standard output and standard error. An exception
+  // out of the run fails the test and gives -1, none of the run's codes; the captures end
+  // first, since one left open would abort the test program at the next capture.
   int run(std::optional<double> seconds) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = runHeadless(seconds);
+    int code = -1;
+    std::optional<std::string> thrown;
+    try {
+      code = runHeadless(seconds);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
+    if (thrown) {
+      ADD_FAILURE() << "runHeadless threw: " << *thrown;
+    }
     return code;
   }
 
@@ -111,10 +166,10 @@
       << out;
   EXPECT_EQ(out.find('\r'), std::string::npos);
   const std::string data = fileText("test.dat");
-  EXPECT_EQ(data.rfind(utf8ToCp1251("Начинаю сбор данных: "), 0), 0u);
+  EXPECT_TRUE(beginsWithHeader(data));
   // The header, and a line for every period: one before each pause and the last one, after
   // which the thread saw the stop.
-  EXPECT_EQ(countOf(data, "\r\n"), static_cast<std::size_t>(pauses) + 2);
+  EXPECT_TRUE(hasLinePerPeriod(data, pauses));
   EXPECT_EQ(getTestState(), TestIdle);
 }
 
@@ -123,22 +178,31 @@
 TEST_P(HeadlessSignalTest, SignalStopsTheRunAndKeepsEveryLine) {
   useSim();
   countPauses();
-  std::thread sender([this] {
+  std::atomic<bool> runEnded{false};
+  bool signalled = false;  // written by the sender, read after the join
+  std::thread sender([this, &runEnded, &signalled] {
     // The handlers are in place once the run is; four lines are taken before the signal
     // (the handlers' bound, not a clock, limits the wait).
-    for (int i = 0; i < 6000 && (getTestState() != TestRunning || pauses < 4); ++i)
+    for (int i = 0; i < 6000 && !runEnded && (getTestState() != TestRunning || pauses < 4); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a run that ended by itself the signal could end the test program. One that is
+    // still going gets it even when the wait ran out: nothing else stops it.
+    if (runEnded) return;
+    signalled = true;
     ::kill(::getpid(), GetParam());
   });
   const int code = run(std::nullopt);
+  runEnded = true;
   sender.join();
+  EXPECT_TRUE(signalled) << "the run ended by itself, before the signal";
   EXPECT_EQ(code, kHeadlessNormalStop) << err;
   EXPECT_NE(out.find(" ADC Thread: The program was terminated! :-)\n"), std::string::npos) << out;
   // Four lines are too few for a write-out before the last one: that one has them all.
   const std::string data = fileText("test.dat");
-  EXPECT_EQ(data.rfind(utf8ToCp1251("Начинаю сбор данных: "), 0), 0u);
+  EXPECT_TRUE(beginsWithHeader(data));
   EXPECT_GE(pauses, 4);
-  EXPECT_EQ(countOf(data, "\r\n"), static_cast<std::size_t>(pauses) + 2);
+  EXPECT_TRUE(hasLinePerPeriod(data, pauses));
+  ASSERT_GE(data.size(), 2u) << "the data file is too short to end with a line break";
   EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
 }
 
@@ -161,15 +225,22 @@
     sound = std::make_shared<VirtualSound>(VirtualSound::Options{});
     return sound;
   });
-  setSettingsScriptRunner([](const std::string&) {
-    startAsymmetricDischarge();
+  // Kept here: the settings step reports a failed script without the exception's text.
+  std::string startFailure;
+  setSettingsScriptRunner([&startFailure](const std::string&) {
+    try {
+      startAsymmetricDischarge();
+    } catch (const std::exception& e) {
+      startFailure = e.what();
+      return false;
+    }
     return true;
   });
   EXPECT_EQ(run(0.5), kHeadlessNormalStop) << err;
-  ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->waitClosed(std::chrono::milliseconds(0)));
-  endAsymmetricDischarge();
-  setSoundStreamsFactory({});
+  EXPECT_TRUE(startFailure.empty()) << "the generator did not start: " << startFailure;
+  ASSERT_NE(sound, nullptr) << "the generator never asked for a sound device";
+  EXPECT_TRUE(sound->waitClosed(std::chrono::milliseconds(0)))
+      << "the generator's streams are still open after the run";
 }
 
 TEST_F(HeadlessTest, AWorkerFailureIsAnotherOutcome) {
@@ -195,9 +266,12 @@
 TEST_F(HeadlessTest, ASettingsScriptThatAbortsItselfStillStartsTheRun) {
   useSim();
   installScreenlessScripts();
-  std::ofstream(SettingsFileName, std::ios::binary)
-      << utf8ToCp1251("begin\r\n  kelmo_params.FileName := 'aborted.dat';\r\n  Abort;\r\n"
-                      "  kelmo_params.FileName := 'not_reached.dat';\r\nend.\r\n");
+  std::ofstream script(SettingsFileName, std::ios::binary);
+  script << utf8ToCp1251("begin\r\n  kelmo_params.FileName := 'aborted.dat';\r\n  Abort;\r\n"
+                         "  kelmo_params.FileName := 'not_reached.dat';\r\nend.\r\n");
+  script.close();
+  // The start-up runner ends the process on a settings file that it cannot read.
+  ASSERT_FALSE(script.fail()) << "cannot write " << fs::absolute(SettingsFileName).string();
   EXPECT_EQ(run(0.5), kHeadlessNormalStop) << err;
   EXPECT_EQ(err.find("Не удалось инициализировать"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists("aborted.dat"));
